The wiring between the ad events and their handlers is written out by hand twice. The subscribing code lists seven video events and five interstitial events, and `UnsubscribeAll` repeats both lists by position, guarded by the sizes 7 and 5. If someone adds an event to one list only, the whole unsubscription for that ad is silently skipped.

Please restructure this so that an event and its handler are paired in one place, used both when connecting and when letting go. The wording "… event received", repeated in all twelve handlers, should also be stated once. Behaviour, log texts and their order must stay exactly as they are.

The component answers twelve ad events: seven from the shared rewarded video and five from the current interstitial. Today each of them appears in a subscribing list as a small lambda that checks `self` and forwards to a handler, and again in `UnsubscribeAll` as a numbered access such as `videoHandlers_[5]`. The only link between the two lists is the order in which the lines happen to be written.

The guard in `UnsubscribeAll` makes that link brittle. It runs the video block only when `videoHandlers_.size() == 7`, and the interstitial block only when `interstitialHandlers_.size() == 5`. The guard is sound for the lists as they stand, but it turns a small oversight into a complete and silent failure.

Suppose the video gains an eighth event and someone adds it to `SubscribeVideo` alone. `videoHandlers_` then holds eight ids, the comparison with 7 is false, and the whole video block is skipped. The ids are cleared right after, so none of the eight handlers can be unsubscribed any more. They would never reach a dead component, because each lambda checks `self` first. They would still stay attached to the video, which lives as long as the service does.

A wrong order is harder to notice than a wrong count. Each `AdEvent` numbers its own subscribers from 1, so when this component is the first subscriber everywhere, all seven video ids are 1. If two indices were swapped, unsubscribing would still appear to work. It would go wrong only once some other code had subscribed to one of the events, and then it could remove that other handler instead of ours.

The cause is that no single place says which handler belongs to which event. I therefore write that down once, as a pair of `VisitEvents` overloads, one for `RewardBasedVideoAd` and one for `InterstitialAd`. Each calls a given visitor with an event and a pointer to the member function that answers it. Subscribing and unsubscribing become two visitors over the same list, so their order cannot differ.

I considered a plain array of event and handler pairs, but the events do not share a type. Most are `AdEvent<>`, while the failures carry a `const std::string&` and the reward carries a `const AdReward&`. An array would need type erasure or a variant, which is more machinery than twelve entries deserve. A function template with a generic lambda keeps every entry fully typed, and pairing an event with a handler of the wrong signature fails to compile.

Another option is to store an unsubscribing closure per event instead of an id. That would change the type of `videoHandlers_` and `interstitialHandlers_`, which are `std::vector<int>` in the class declaration, and I want to leave the declaration alone. Keeping plain ids in list order is enough, because the list that produced the ids is also the list that consumes them.

The liveness check moves into `Bind`. It captures a `Ref<admobReklam>` and the member pointer, and calls the handler only while the `Ref` is non-empty, just as each lambda does today. Its parameter pack is deduced from both the event and the handler, so a message or a reward is still passed on as a const reference. One template thus replaces twelve copies of the same `if (self)` line.

`UnsubscribeEvents` walks the list with an iterator over the stored ids and stops using it at the end of the vector. This covers the component that never subscribed, for example because it found no ad service: its vectors are empty, so nothing is unsubscribed. `UnsubscribeAll` keeps the null checks on both ads and still clears both vectors afterwards. The magic sizes are no longer needed.

An interstitial that is replaced while it is on the screen must keep its handlers, because it still reports its close and the game has to run again then. That rule holds after the change, since `SubscribeInterstitial` only overwrites the stored ids with those of the new ad and does not touch the old one. The comment above the function therefore remains true.

The second repetition is the event line in the log. All twelve handlers spell out their own name followed by "event received", and three of them append something to it. I put the fixed wording into `LogEvent`, which takes the handler's name and an optional detail. The call stays inside each handler rather than moving into `Bind`, because handlers can also be called directly, as the tests do with `HandleRewardBasedVideoRewarded`, and such a call must still write its line. It also keeps the line after the work in the handlers that do some, such as the reward handler, which pays and reloads first.

Two inputs show that the texts do not move. For an interstitial failure with the message "no fill", the present line builds "HandleInterstitialFailedToLoad event received with message: no fill". The new call passes " with message: no fill" as the detail and yields the same string. For a reward of 2.5 of type "gems", both forms give "HandleRewardBasedVideoRewarded event received for 2.5 gems", because the amount still goes through `DecimalText`.

The handlers themselves keep their names, signatures and public access, and the new helpers are local to this source file. The subscription order within each ad also stays the same, so each event assigns the id it assigns today. Callers that request or show ads should notice nothing.

A test of the wiring should subscribe a foreign handler to one video event, say `OnAdClosed`, before the component starts, so that the component's id there is 2 while its other ids are 1. After the component is destroyed, that event should have a `handlerCount` of 1 and the other six should have 0. The same check suits the current interstitial, where all five counts should return to 0. Raising each event once and comparing the log line would pin the pairing of events and handlers as well as the wording.

@@ -15,6 +15,63 @@
 Ref<admobReklam> admobReklam::instance;
 
 namespace {
+
+// Every event of an ad with the handler that answers it, one call of
+// `visit(event, handler)` each. Subscribing and unsubscribing both walk this
+// list, so an event is added, moved or dropped here and nowhere else.
+template <class Visit>
+void VisitEvents(RewardBasedVideoAd& video, Visit visit) {
+  visit(video.OnAdLoaded, &admobReklam::HandleRewardBasedVideoLoaded);
+  visit(video.OnAdFailedToLoad, &admobReklam::HandleRewardBasedVideoFailedToLoad);
+  visit(video.OnAdOpening, &admobReklam::HandleRewardBasedVideoOpened);
+  visit(video.OnAdStarted, &admobReklam::HandleRewardBasedVideoStarted);
+  visit(video.OnAdRewarded, &admobReklam::HandleRewardBasedVideoRewarded);
+  visit(video.OnAdClosed, &admobReklam::HandleRewardBasedVideoClosed);
+  visit(video.OnAdLeavingApplication, &admobReklam::HandleRewardBasedVideoLeftApplication);
+}
+
+template <class Visit>
+void VisitEvents(InterstitialAd& ad, Visit visit) {
+  visit(ad.OnAdLoaded, &admobReklam::HandleInterstitialLoaded);
+  visit(ad.OnAdFailedToLoad, &admobReklam::HandleInterstitialFailedToLoad);
+  visit(ad.OnAdOpening, &admobReklam::HandleInterstitialOpened);
+  visit(ad.OnAdClosed, &admobReklam::HandleInterstitialClosed);
+  visit(ad.OnAdLeavingApplication, &admobReklam::HandleInterstitialLeftApplication);
+}
+
+// Has `handler` answer the event while the component lives; an ad may
+// outlast it, and its events then reach nobody. Returns the subscription's id.
+template <class... Args>
+int Bind(AdEvent<Args...>& event, const Ref<admobReklam>& self, void (admobReklam::*handler)(Args...)) {
+  return event.Subscribe([self, handler](Args... args) {
+    if (self) (self.get()->*handler)(args...);
+  });
+}
+
+// Subscribes the component to every event of the ad; the ids come back in
+// the order of the ad's list above.
+template <class Ad>
+std::vector<int> SubscribeEvents(Ad& ad, admobReklam& component) {
+  const Ref<admobReklam> self(component);
+  std::vector<int> ids;
+  VisitEvents(ad, [&](auto& event, auto handler) { ids.push_back(Bind(event, self, handler)); });
+  return ids;
+}
+
+// Takes back what SubscribeEvents did on this ad; no ids, nothing to do.
+template <class Ad>
+void UnsubscribeEvents(Ad& ad, const std::vector<int>& ids) {
+  auto id = ids.begin();
+  VisitEvents(ad, [&](auto& event, auto /*handler*/) {
+    if (id != ids.end()) event.Unsubscribe(*id++);
+  });
+}
+
+// The log line of an event, under its handler's name; `detail` follows it
+// as given, with its own leading space.
+void LogEvent(const std::string& handler, const std::string& detail = "") {
+  Log::Info(handler + " event received" + detail);
+}
 
 // The service's reward amount as the log shows it: plain decimals, as few
 // digits as read back the same ("1", "2.5", "1000000").
@@ -70,75 +127,18 @@
 void admobReklam::OnDestroy() { UnsubscribeAll(); }
 
 void admobReklam::SubscribeVideo() {
-  RewardBasedVideoAd& v = *rewardBasedVideo;
-  Ref<admobReklam> self(this);
-  videoHandlers_ = {
-      v.OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleRewardBasedVideoLoaded();
-      }),
-      v.OnAdFailedToLoad.Subscribe([self](const std::string& m) {
-        if (self) self->HandleRewardBasedVideoFailedToLoad(m);
-      }),
-      v.OnAdOpening.Subscribe([self] {
-        if (self) self->HandleRewardBasedVideoOpened();
-      }),
-      v.OnAdStarted.Subscribe([self] {
-        if (self) self->HandleRewardBasedVideoStarted();
-      }),
-      v.OnAdRewarded.Subscribe([self](const AdReward& r) {
-        if (self) self->HandleRewardBasedVideoRewarded(r);
-      }),
-      v.OnAdClosed.Subscribe([self] {
-        if (self) self->HandleRewardBasedVideoClosed();
-      }),
-      v.OnAdLeavingApplication.Subscribe([self] {
-        if (self) self->HandleRewardBasedVideoLeftApplication();
-      }),
-  };
+  videoHandlers_ = SubscribeEvents(*rewardBasedVideo, *this);
 }
 
 // An interstitial replaced while it is on the screen keeps its handlers: it
 // still reports its close, and the game must run again then.
 void admobReklam::SubscribeInterstitial(InterstitialAd& ad) {
-  Ref<admobReklam> self(this);
-  interstitialHandlers_ = {
-      ad.OnAdLoaded.Subscribe([self] {
-        if (self) self->HandleInterstitialLoaded();
-      }),
-      ad.OnAdFailedToLoad.Subscribe([self](const std::string& m) {
-        if (self) self->HandleInterstitialFailedToLoad(m);
-      }),
-      ad.OnAdOpening.Subscribe([self] {
-        if (self) self->HandleInterstitialOpened();
-      }),
-      ad.OnAdClosed.Subscribe([self] {
-        if (self) self->HandleInterstitialClosed();
-      }),
-      ad.OnAdLeavingApplication.Subscribe([self] {
-        if (self) self->HandleInterstitialLeftApplication();
-      }),
-  };
+  interstitialHandlers_ = SubscribeEvents(ad, *this);
 }
 
 void admobReklam::UnsubscribeAll() {
-  if (rewardBasedVideo && videoHandlers_.size() == 7) {
-    RewardBasedVideoAd& v = *rewardBasedVideo;
-    v.OnAdLoaded.Unsubscribe(videoHandlers_[0]);
-    v.OnAdFailedToLoad.Unsubscribe(videoHandlers_[1]);
-    v.OnAdOpening.Unsubscribe(videoHandlers_[2]);
-    v.OnAdStarted.Unsubscribe(videoHandlers_[3]);
-    v.OnAdRewarded.Unsubscribe(videoHandlers_[4]);
-    v.OnAdClosed.Unsubscribe(videoHandlers_[5]);
-    v.OnAdLeavingApplication.Unsubscribe(videoHandlers_[6]);
-  }
-  if (interstitial && interstitialHandlers_.size() == 5) {
-    InterstitialAd& ad = *interstitial;
-    ad.OnAdLoaded.Unsubscribe(interstitialHandlers_[0]);
-    ad.OnAdFailedToLoad.Unsubscribe(interstitialHandlers_[1]);
-    ad.OnAdOpening.Unsubscribe(interstitialHandlers_[2]);
-    ad.OnAdClosed.Unsubscribe(interstitialHandlers_[3]);
-    ad.OnAdLeavingApplication.Unsubscribe(interstitialHandlers_[4]);
-  }
+  if (rewardBasedVideo) UnsubscribeEvents(*rewardBasedVideo, videoHandlers_);
+  if (interstitial) UnsubscribeEvents(*interstitial, interstitialHandlers_);
   videoHandlers_.clear();
   interstitialHandlers_.clear();
 }
@@ -185,10 +185,10 @@
 
 // --- interstitial events -------------------------------------------------------------
 
-void admobReklam::HandleInterstitialLoaded() { Log::Info("HandleInterstitialLoaded event received"); }
+void admobReklam::HandleInterstitialLoaded() { LogEvent("HandleInterstitialLoaded"); }
 
 void admobReklam::HandleInterstitialFailedToLoad(const std::string& message) {
-  Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
+  LogEvent("HandleInterstitialFailedToLoad", " with message: " + message);
 }
 
 // The world stops while an ad covers it: no race time runs out behind it.
@@ -209,43 +209,42 @@
 // An interstitial shows as a level loads: the level's pace follows it.
 void admobReklam::HandleInterstitialOpened() {
   HoldWorld(1.0f);
-  Log::Info("HandleInterstitialOpened event received");
+  LogEvent("HandleInterstitialOpened");
 }
 
 void admobReklam::HandleInterstitialClosed() {
   ReleaseWorld();
   RequestInterstitial();
-  Log::Info("HandleInterstitialClosed event received");
+  LogEvent("HandleInterstitialClosed");
 }
 
 void admobReklam::HandleInterstitialLeftApplication() {
-  Log::Info("HandleInterstitialLeftApplication event received");
+  LogEvent("HandleInterstitialLeftApplication");
 }
 
 // --- video events -------------------------------------------------------------------------
 
-void admobReklam::HandleRewardBasedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
+void admobReklam::HandleRewardBasedVideoLoaded() { LogEvent("HandleRewardBasedVideoLoaded"); }
 
 void admobReklam::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  LogEvent("HandleRewardBasedVideoFailedToLoad", " with message: " + message);
 }
 
 // A video shows over a free ride's load, the result card or the shop.
 void admobReklam::HandleRewardBasedVideoOpened() {
   HoldWorld(engine().time().timeScale);
-  Log::Info("HandleRewardBasedVideoOpened event received");
+  LogEvent("HandleRewardBasedVideoOpened");
 }
 
 void admobReklam::HandleRewardBasedVideoStarted() {
-  Log::Info("HandleRewardBasedVideoStarted event received");
+  LogEvent("HandleRewardBasedVideoStarted");
 }
 
 // The game pays its own pending reward; what the service reports is only logged.
 void admobReklam::HandleRewardBasedVideoRewarded(const AdReward& reward) {
   PayReward();
   RequestRewardBasedVideo();
-  Log::Info(Str("HandleRewardBasedVideoRewarded event received for ", DecimalText(reward.amount), " ",
-                reward.type));
+  LogEvent("HandleRewardBasedVideoRewarded", Str(" for ", DecimalText(reward.amount), " ", reward.type));
 }
 
 // Cleared once paid, so a second video of the same race pays nothing.
@@ -262,11 +261,11 @@
 void admobReklam::HandleRewardBasedVideoClosed() {
   ReleaseWorld();
   RequestRewardBasedVideo();
-  Log::Info("HandleRewardBasedVideoClosed event received");
+  LogEvent("HandleRewardBasedVideoClosed");
 }
 
 void admobReklam::HandleRewardBasedVideoLeftApplication() {
-  Log::Info("HandleRewardBasedVideoLeftApplication event received");
+  LogEvent("HandleRewardBasedVideoLeftApplication");
 }
 
 }  // namespace moto
